Saving a resume record empties the existing file before the new text is on disk. If the disk is full or the process stops partway, the previous record is lost, and a cut-off one may be left in its place. A read that breaks off with an I/O error likewise passes on the bytes it got as if they were the whole record.

A regular record file should hold either the previous record or the new one. A failed save should still return false, and a broken read should return false too. The format and record paths stay unchanged. Saving may briefly need a second file in the same folder.

writeResumeRecordFile opens the record with std::ios::trunc, and only afterwards builds the archive text and writes it. From the moment the stream opens, the previous record is gone. The function does report a late failure, because it closes the stream and returns its state, but by then the false only tells the caller that the old record has already been destroyed. A process that stops between the open and the close reports nothing at all.

A concrete case shows the damage. Suppose the file holds a good record for "alice", and the new one has fileNumber 2, chunkIndex 40 and total 305100, so its text is "22 serialization::archive 10 0 0 5 alice 2 40 305100" plus a newline. If the disk fills right after the bytes "3051", the present code returns false and leaves a file ending in "3051". The reader probably accepts that as a complete number, so the next resume would see a total of 3051. With a cut a little earlier, the record does not load at all, and the transfer has to start over.

The cause is that the only copy of the record is also the place where the new one is built. I therefore want to write the complete text to a second file in the same folder and rename it over the record only after the close has succeeded. In the "alice" case, the short write then hits the second file, which is removed. The function returns false as before, and the old record can still be read byte for byte. When everything succeeds, the record holds exactly the same text as today.

An alternative would be to read the old bytes first and write them back after a failure. That needs free space at the very moment when space has run out, and it does nothing for a process that stops halfway. Making the reader insist on the final newline would detect some cut files, but the previous record would still be lost, and files accepted today might be refused. Renaming deals with the cause and leaves the format alone.

For the rename I choose std::filesystem::rename over std::rename, because the C function does not replace an existing target on Windows, and removing the target first would reopen the gap. The error_code overload fits a function that answers with a bool. Converting a narrow string to a filesystem path can still throw std::system_error on some platforms, so I catch that and return false.

The name of the second file needs care. Appending a suffix to the record name could push a long transfer id over the file-name limit, so that a record which can be saved today would start to fail. I use "~", kResumeRecordPrefix and the decimal std::hash of the path instead, which is at most 28 bytes with a 64-bit hash. Record names begin with the prefix itself, so the leading tilde keeps a transfer id from ever producing this name. Hashing the path also gives transfers that save at the same time separate files. With the usual standard libraries the hash is the same in every run, so a file left by a stopped process is overwritten by the next save of that record.

Renaming is only right when the target is a regular file or does not exist yet. Renaming over a symbolic link would replace the link, and renaming over a device would replace the device node. I check the type with symlink_status and keep writing in place for anything else, as the function does now. A directory as the target still fails, because it cannot be opened for writing.

Replacing the file has some side effects. The folder must allow new files, which it must already do for the first record of any transfer. The new file gets default permissions, and a read-only record may now be replaced where the open would have failed. Two simultaneous saves of the same record would share the second file, but a transfer's record probably has a single writer. The guarantee covers failed writes and a stopped process; standard C++ offers no way to force the data to disk against a power cut.

readResumeRecordFile has the matching weakness. It relies on gcount() because a short file sets failbit and eofbit, which is right, but it also ignores badbit. If the device fails after the first bytes, those bytes go to loadArchive as though the file ended there. Checking in.bad() separates the two cases: a normal short file still loads, and a broken read returns false, which is what the header promises for a file that cannot be read.

A test should save one record over another, read back the second, and check that only the record file is left in the folder. Another should place a non-empty directory under the second file's name, or otherwise make its creation fail, and then expect false and an unchanged old record. A missing folder should still give false. An id near the file-name limit should still save, and saving through a symbolic link should leave the link in place.

@@ -2,15 +2,19 @@
  * Holds the operations on a transfer's description and the file handling of its resume record. One
  * field list serves both writing and reading a description, and swapSides turns it into the other
  * side's view. A resume record gets its path from the transfer id, and an empty path, meaning a
- * refused id, makes both the write and the read fail.
+ * refused id, makes both the write and the read fail. A record is written to a second file beside it
+ * and renamed into place, so a write that breaks off leaves the previous record as it was.
  */
 #include "commbridge/transfer_params.h"
 
 #include "textarchive/textarchive.h"
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 void HN_File_Transfer_Data::swapSides() {
@@ -51,6 +55,32 @@
            a.peerMachineCode == b.peerMachineCode;
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The file that takes a record's text until it is complete. It lies in the record's own folder,
+// since a rename cannot cross file systems. The hash keeps the name short however long the transfer
+// id is, and the leading "~" keeps it apart from the records, which begin with the prefix itself.
+fs::path partialRecordPath(const std::string& path) {
+    const std::string name =
+        "~" + std::string(kResumeRecordPrefix) + std::to_string(std::hash<std::string>{}(path));
+    return fs::path(path).replace_filename(name);
+}
+
+// Writes the text straight into the file; true when all of it was written.
+bool writeWholeFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing flushes the buffer, so a write that fails this late still shows in the result.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+}  // namespace
+
 std::string resumeRecordPath(const std::string& appDir, const std::string& transferId) {
     // The id becomes part of a file name, so separators and dot names are refused. The explicit
     // length 3 is what includes the zero byte in the search set.
@@ -71,14 +101,26 @@
 bool writeResumeRecordFile(const std::string& path, Tran_Record& record) {
     if (path.empty())
         return false;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out)
+    const std::string text = textarchive::saveArchive(record);
+    try {
+        const fs::path target(path);
+        std::error_code ec;
+        // A rename would replace a link or a device itself, so those are written in place.
+        const fs::file_type type = fs::symlink_status(target, ec).type();
+        if (type != fs::file_type::regular && type != fs::file_type::not_found)
+            return writeWholeFile(target, text);
+        const fs::path partial = partialRecordPath(path);
+        if (writeWholeFile(partial, text)) {
+            fs::rename(partial, target, ec);
+            if (!ec)
+                return true;
+        }
+        fs::remove(partial, ec);
         return false;
-    const std::string text = textarchive::saveArchive(record);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Closing flushes the buffer, so a write that fails this late still shows in the result.
-    out.close();
-    return static_cast<bool>(out);
+    } catch (const std::system_error&) {
+        // The path has no form that the platform's file system can take.
+        return false;
+    }
 }
 
 bool readResumeRecordFile(const std::string& path, Tran_Record& record) {
@@ -94,7 +136,10 @@
     std::string text(kMaxRecordFile + 1, '\0');
     in.read(&text[0], static_cast<std::streamsize>(text.size()));
     // A file shorter than the buffer leaves the stream in a failed state, so the byte count is
-    // used instead of the stream's state.
+    // used instead of the stream's state. Only badbit tells that the reading itself broke off, and
+    // the bytes before that point are not a whole record.
+    if (in.bad())
+        return false;
     const std::size_t got = static_cast<std::size_t>(in.gcount());
     if (got > kMaxRecordFile)
         return false;
